The rebuilder test for repeated enables can pass for the wrong reason. It never shows that a changed row height leaves the layout alone until the panel is enabled again, nor that the panel can still be laid out after its rebuilder is destroyed. Both should be checked, so that a broken rebuilder fails the test.

The test enables the panel, steps two frames and then sets the first row's preferred height to 120 without reading the second row's top. Its comment says that the height change alone moves nothing and that the top goes from 250 to 180, but no check there confirms the 250 or the lack of movement. A rebuilder that lays the panel out in every frame, or something else reacting to the changed height, would also end at 180. The last check has a similar gap: it expects 180 after the rebuilder is destroyed, and a panel that can no longer be laid out at all would satisfy it too.

I keep both checks and put a control beside each. After the first enable, I expect 250. Then I set the height to 120, step three frames with the panel still on, and expect 250 again. Three frames exceed the two that a wait needs, so a repeating layout has time to show itself. After the check on the destroyed rebuilder, I switch the panel off, give it a new rebuilder with the same `LayoutRoot`, switch it on and expect 220 two frames later. Attaching the component while the panel is inactive matters, because `AddComponent` on an active object enables the component inside the call, before `LayoutRoot` is set.

Take a rebuilder that lays out in every frame. With the height at 120, the present lines see the top at 180 after the panel is switched off and on, which is the value they want. The new lines read 180 during the idle frames, where they expect 250, and fail. For the destroyed rebuilder, the height is 80. A panel that has stopped responding stays at 180 and passes today, whereas the new check wants 300 - 80 = 220 and fails.

The existing expectations stay as they are, and only the comment about the height change needs splitting around the new check. The idle check relies on nothing but the rebuilder laying the panel out in this scene. The existing 180 check already relies on that, since it changes the height and steps three frames without a rebuilder.

@@ -68,9 +68,14 @@
 TEST_F(SelfLayoutRebuilderTest, EveryEnableRebuildsAgainUnlessTheRebuilderIsGoneByThen) {
   panel->SetActive(true);
   sim.StepFrames(2);
+  EXPECT_FLOAT_EQ(SecondRowTop(), 300.0f - 50.0f) << "laid out by the first enable";
+
   rows[0]->GetComponent<engine::ui::LayoutElement>()->SetPreferredHeight(120);
-  // Changing the preferred height alone moves nothing here; switching the panel off and on starts
-  // a new wait, and the top goes from 250 to 180.
+  // Changing the preferred height alone moves nothing here, even in more frames than a wait takes.
+  // Otherwise the check for 180 below could pass without a second rebuild.
+  sim.StepFrames(3);
+  EXPECT_FLOAT_EQ(SecondRowTop(), 300.0f - 50.0f) << "one enable gives one layout";
+  // Switching the panel off and on starts a new wait, and the top goes from 250 to 180.
   panel->SetActive(false);
   panel->SetActive(true);
   sim.StepFrames(2);
@@ -84,6 +89,15 @@
   // the top to 300 - 80 = 220 instead of leaving it at 180.
   sim.StepFrames(3);
   EXPECT_FLOAT_EQ(SecondRowTop(), 300.0f - 120.0f) << "the wait belongs to the rebuilder";
+
+  // With a new rebuilder the same panel does reach 220, so the top stayed at 180 for want of a
+  // rebuilder and not because the panel could no longer be laid out.
+  panel->SetActive(false);
+  rebuilder = panel->AddComponent<SelfLayoutRebuilder>();
+  rebuilder->LayoutRoot = &RectTransform::Of(*panel);
+  panel->SetActive(true);
+  sim.StepFrames(2);
+  EXPECT_FLOAT_EQ(SecondRowTop(), 300.0f - 80.0f) << "a new rebuilder lays the panel out again";
 }
 
 }  // namespace
